The item-list page can disagree with the document after another view changes the outline. If another view gives the current item its first sub-item, or removes its last one, the rows are shown again but the quota-row tab keeps its old state. Users can then enter quota rows on an item that is priced from its sub-items, or find the tab closed on an item that needs it. If the listed owner itself is gone, its old rows stay, blank. Both should follow the document when the change is announced. Refreshing the page should also leave a pending renumbering to the change that began it.

The rule for the quota-row tab is that it is open only while the current item has no sub-items. Today that rule is applied in one place, at the top of RowsChanged, which calls EnableTab with ListSize() == 0. RowsChanged runs after a change made through this page, and Refresh calls it too. A change of the same list that comes from another view takes a different route.

That route is OnUpdate. When the hint is kHintChildrenChanged and the record is the current owner, it calls ShowList and returns. The grid then has the right rows, but nothing on this path touches the tab. The host view might compensate for this itself, which still has to be checked, but the page owns the rule and should not depend on that.

The mismatch matters because of how items are priced: an item with children sums them, and only a leaf item is priced from its own quota rows. A tab left open on an item that has just gained a sub-item therefore invites rows that do not count towards the total. In the opposite case, an item that has lost its last sub-item needs quota rows, but the user finds the tab closed until something refreshes the page.

The same condition has a second hole. It requires a non-null record equal to ListOwner(), so when there is no owner it can never be true. Deleting an item makes the document's current records stop pointing into it, so after such a deletion in another view ListOwner() is probably null. The grid keeps its row count while List() gives null, so OnGetCellData returns without text and the rows stay as blank lines. The test on record is there so that a null record does not match a null owner. It does that, but it also rules out the one case where the rows should be cleared.

The smallest fix for the tab would be to call RowsChanged from OnUpdate. I decide against it because RowsChanged does two jobs: after setting the tab, it takes the snapshot in m_codes and renumbers the current list from it. A notification from elsewhere should not use up a snapshot that belongs to a change still under way in this page. Refresh has that weakness already: if it runs between RowsChanging and RowsChanged, it finishes the renumbering early, and the real RowsChanged then finds m_codes empty.

So I separate the tab rule from the renumbering and put it in a file-local helper, MatchQuotaRowTab, which RowsChanged, Refresh and OnUpdate all call. It receives the owner view, the host mode and the list, because a free function cannot reach the page's private List(), and a new member would mean changing the class declaration. It is a template over the view type, so it needs nothing from the view except EnableTab. Its conditions are the present ones: the kItemChildren mode, a view and a list. A sub-project's page, or a page without an owner, leaves the tab as it is.

Take a current item with 0 sub-items and the tab open, to which another view adds one. Under the present lines OnUpdate shows 1 row, and EnableTab is not called, so the tab stays open. Under the new lines OnUpdate shows the same row and then calls EnableTab(kXmQuotaRowTab, false). When that sub-item is removed elsewhere, the list size is 0 again and the call passes true.

Now take a grid showing 3 rows whose owner is deleted in another view, leaving ListOwner() null. When kHintChildrenChanged arrives for the deleted item's parent, the present condition compares that parent with null and does nothing, so 3 blank rows remain. The new condition sees that there is no owner and that GetRowCount() is above 0, so it calls ShowList, and ListSize() is 0 without a list. Refresh already calls ShowList without checking the owner, so an empty list is not a new input for it. The helper gets a null list here and does nothing.

Some cases must stay as they are. With an owner present, a children-changed hint for a different record still does nothing, and a null record still cannot match, because the comparison is made only against a non-null owner. The new branch returns after any kHintChildrenChanged, which skips only the kHintRecordChanged test that could not have applied. A grid that has no owner and no rows is not shown again.

A test should announce kHintChildrenChanged from another view after adding the first sub-item and after removing the last, and check the tab both times. It should also check that a page in kSubProjectItems mode leaves the tabs alone, and that the grid has 0 rows once the owner is gone and its parent's change is announced. For the snapshot, a Refresh between RowsChanging and RowsChanged should leave the renumbering to RowsChanged. One thing to check by hand is how the host behaves when EnableTab closes the quota-row tab while it is the active one, since that can now happen because of another view.

@@ -5,7 +5,9 @@
  * to COutlineList, which works on the records through the overrides here. A change of the list is
  * bracketed by RowsChanging, which takes a snapshot of the codes, and RowsChanged, which renumbers
  * from it. The table choices in m_choices feed both the pick lists and the storing of edited or
- * pasted cells.
+ * pasted cells. The list can also change through another view of the document: OnUpdate then shows
+ * it again. After such a change, after one made here and after Refresh, the host's quota-row tab
+ * is matched to the list (MatchQuotaRowTab).
  */
 #include "app/views/XmListPage.h"
 
@@ -40,6 +42,14 @@
 
 // Valid only for the grid's own VGN_ notifications, whose header is the start of an NMVGRID.
 NMVGRID& ItemListRecord(NMHDR* header) { return *reinterpret_cast<NMVGRID*>(header); }
+
+// An item with sub-items has no quota rows of its own: the host's quota-row tab is open only
+// while the list is empty. The rule is for the list of an item's sub-items; for a sub-project's
+// items, and without a list, the tab is left as it is.
+template <class View> void MatchQuotaRowTab(View* view, int hostMode, const xms* list) {
+    if (view && list && hostMode == XmListPage::kItemChildren)
+        view->EnableTab(kXmQuotaRowTab, list->GetSize() == 0);
+}
 
 void ChoiceTexts(const TableChoices& choices, CStringArray& texts) {
     texts.RemoveAll();
@@ -147,11 +157,10 @@
         m_codes.emplace(list->m_arrXm);
 }
 
-// An item with sub-items has no quota rows of its own: the host's quota-row tab is open only
-// while the list is empty.
+// Ends the change that RowsChanging began. Only the page's own changes come here: Refresh and
+// OnUpdate match the tab by themselves and leave the snapshot alone.
 void XmListPage::RowsChanged() {
-    if (m_nHostMode == kItemChildren && m_pOwnerView && List())
-        m_pOwnerView->EnableTab(kXmQuotaRowTab, ListSize() == 0);
+    MatchQuotaRowTab(m_pOwnerView, m_nHostMode, List());
     // Taking the snapshot also empties m_codes, so one change is renumbered once at most. A call
     // with no RowsChanging before it stops at the test below.
     const std::optional<PlaceCodes> codes = std::exchange(m_codes, std::nullopt);
@@ -229,9 +238,9 @@
         return;
     RenewPickLists();
     ShowList();
-    // No change is under way here, so this normally just sets the quota-row tab to match the list
-    // now shown.
-    RowsChanged();
+    // The tab alone, not RowsChanged: a snapshot still held belongs to a change under way, which
+    // renumbers from it when it ends.
+    MatchQuotaRowTab(m_pOwnerView, m_nHostMode, List());
 }
 
 void XmListPage::OnUpdate(CView*, LPARAM hint, CObject* record) {
@@ -251,10 +260,17 @@
         ::InvalidateRect(m_grid.GetSafeHwnd(), nullptr, FALSE);
         return;
     }
-    // The test of record matters: with no current owner, a null record would otherwise compare
-    // equal to it.
-    if (hint == kHintChildrenChanged && record && record == ListOwner()) {
-        ShowList();
+    if (hint == kHintChildrenChanged) {
+        // Without an owner, as after its removal in another view, rows still shown belong to a
+        // list that is gone: they are cleared whatever record the change is of. With an owner,
+        // only a change of its own list counts.
+        const CObject* owner = ListOwner();
+        const bool shownAgain = owner ? record == owner : m_grid.GetRowCount() > 0;
+        if (shownAgain) {
+            ShowList();
+            // The other view may have added the first item or removed the last one.
+            MatchQuotaRowTab(m_pOwnerView, m_nHostMode, List());
+        }
         return;
     }
     if (hint == kHintRecordChanged)
